The setter tests do not check that muting the audio, switching the display mode or setting the LCD colour on its own leaves the neighbouring setting alone. They also do not check that successive one-member sets of audio, display or a pin add up in the getters. MQTT clients may send such partial sets, so cover both.

The setters of `MqttAdaptor` promise to apply the members present in the value and to return true with null on success. A client may therefore send `{"mute":true}` and expect the audio channel to stay as it is. The table of setter cases ends with power cases, and none of those says anything about audio, display or LCD members sent alone. If a setter began to write a default for a member that the request leaves out, a client that only mutes the audio would also lose its channel selection.

Single sets fit the existing table, because each row already pairs a JSON text with a result and a part of the board summary, and the board is restored before each row. I add three rows after `"power number"`. `{"mute":true}` must leave `audio 0,1`, and `{"mode":"auto"}` must leave `display 1,100`. The colour with r 1, g 2 and b 3 must leave `lcd 1,197121`, which is 3 × 65536 + 2 × 256 + 1. Three different non-zero parts also show a swap of any two colours.

The restore before each row means that the table cannot show two sets building on each other, so this needs a test of its own that reads the result through the getters. Channel 1 followed by mute must read back as channel 1 and muted, with both jacks still false. Brightness 100 followed by automatic mode must still read 100. For pin 2, `digitalOut` comes first and the value 1 follows alone. That second set is only valid if the setter starts from the mode the pin already has, because a value is refused on an input.

I pass the values through `json::parse` instead of building them from C++ integers. The parser stores non-negative integers as unsigned, and the setters probably depend on that distinction. For the display I compare only `brightness` and `mode`, because the sensor level has nothing to do with these sets. No production code has to change, and the existing rows keep their expectations.

@@ -209,6 +209,9 @@
         {"power", &Adaptor::powerSet, R"({"printer":true,"toaster":false})", kOk, "printer 1"},
         {"power not a boolean", &Adaptor::powerSet, R"({"printer":1})", {false, "Expected boolean value"}, "printer 0"},
         {"power number", &Adaptor::powerSet, "5", kOk, "printer 0"},
+        {"audio mute alone", &Adaptor::audioSet, R"({"mute":true})", kOk, "audio 0,1"},
+        {"display mode alone", &Adaptor::displaySet, R"({"mode":"auto"})", kOk, "display 1,100"},
+        {"lcd colour alone", &Adaptor::lcdSet, R"({"color":{"r":1,"g":2,"b":3}})", kOk, "lcd 1,197121"},
     };
     openAdaptor();
     // Takes a snapshot of the board right after opening, to restore before every case.
@@ -235,6 +238,27 @@
     EXPECT_TRUE(capture.contains("[ManagerMqttAdaptor] Color not a number"));
 }
 
+TEST_F(BoardMqttTest, SetsOfOneMemberAddUpInWhatTheGettersReport)
+{
+    openAdaptor();
+    // The second set of each pair names another member and must keep what the first one applied.
+    EXPECT_EQ(adaptor->audioSet(json::parse(R"({"channel":1})")), kOk);
+    EXPECT_EQ(adaptor->audioSet(json::parse(R"({"mute":true})")), kOk);
+    EXPECT_EQ(MQTT::Client::toText(adaptor->audioGet().second),
+              R"({"channel":1,"jack1":false,"jack2":false,"mute":true})");
+    EXPECT_EQ(adaptor->displaySet(json::parse(R"({"brightness":100})")), kOk);
+    EXPECT_EQ(adaptor->displaySet(json::parse(R"({"mode":"auto"})")), kOk);
+    const json display = adaptor->displayGet().second;
+    EXPECT_EQ(display["brightness"], 100);
+    EXPECT_EQ(display["mode"], "auto");
+    // The value alone is accepted only because the pin is an output by then.
+    EXPECT_EQ(adaptor->gpioSet(json::parse(R"({"2":{"mode":"digitalOut"}})")), kOk);
+    EXPECT_EQ(adaptor->gpioSet(json::parse(R"({"2":{"value":1}})")), kOk);
+    const json pin = adaptor->gpioGet().second["2"];
+    EXPECT_EQ(pin["mode"], "digitalOut");
+    EXPECT_EQ(pin["value"], 1);
+}
+
 TEST_F(BoardMqttTest, UnknownPinTextsThrowTheirOwnTextsAndLeaveThePinAlone)
 {
     openAdaptor();
